The guard bookkeeping of a scenario script gives wrong answers for extreme ranges. Guarding zero bytes outside the guarded span marks the whole script as guarded for good, and asking about zero bytes can answer true. Asking about a range so long that its end passes the 64-bit limit can answer false although it covers guarded bytes. Empty ranges should guard and hit nothing, and long ranges should be answered correctly.

`Guard` decides whether a range fits the span with `address < from`, `address - from > span` and a comparison of `bytes` with what is left. None of these asks first whether the range holds any byte. An empty range that starts outside the span therefore sets `guardedAll_`, and nothing it names justifies that. `Guarded` has the matching gap: it returns true as soon as `guardedAll_` is set, even when `bytes` is 0 and no byte is being asked about.

The second problem is in the loop of `Guarded`, which ends at `address + bytes`. That sum is unsigned and wraps when the range is long enough. `Guard` avoids this because it subtracts the position from the span and compares `bytes` with the rest, so the two functions disagree about the same range. Today's callers pass lengths of 1 or 4, so this is a latent fault. Still, false is the harmful direction for a wrong answer, because it tells the loop code that a store keeps off everything the kept blocks rely on.

Take `CodeStart()` as 0x20000 and `codeSize_` as 256. With `kGuardFront` at 16, `from` is 0x1FFF0 and `span` is 288. `Guard(0x30000, 0)` currently finds a distance of 65552, which is above 288, and sets `guardedAll_`; with a check for zero bytes it returns before that comparison. Now suppose `Guard(0x20010, 4)` has run, which sets bits 32 to 35. `Guarded(0x20000, 0xFFFFFFFFFFFFFFFF)` currently computes an end of 0x1FFFF, so its loop never starts and it answers false. If the range is cut to the span instead, it covers bits 16 up to but not including 288, and the answer is true.

I cut the range down in `Guarded` with subtractions, as `Guard` already does. A range that starts before `from` loses the bytes in front of it, or is answered false when it ends there. A range that starts at or past the end of the span is answered false, and the length is limited to `span - first`. Saturating `address + bytes` at the largest 64-bit value would also work, but offsets into the bitmap make the loop simpler and keep both functions on the same arithmetic. In `Guard` the zero check belongs behind the increment of `guardVersion_`, because that counter counts calls and the header says so. An empty call then costs at most a repeated check of a cached answer.

Ranges of one or more bytes that do not wrap get the same answers as before, including those that overlap the front or the end of the span. A test should pin that an empty `Guard` far outside the code leaves an unguarded byte unguarded, and that an empty query is false even after a non-empty range outside the span has been guarded. It should also cover the wrapping query, and four-byte queries across both edges of the span.

@@ -249,8 +249,10 @@
   ++guardVersion_;
   const uint64_t from = uint64_t{CodeStart()} - kGuardFront;
   const uint64_t span = uint64_t{codeSize_} + 2 * kGuardFront;
+  // An empty range holds no byte a block could rely on, wherever it starts, so it guards nothing.
+  if (bytes == 0) return;
   // The span is the code plus kGuardFront bytes on each side. A range reaching outside it sets
-  // guardedAll_, and from then on Guarded answers true for everything.
+  // guardedAll_, and from then on Guarded answers true for every range that holds a byte.
   if (address < from || address - from > span || bytes > span - (address - from)) {
     guardedAll_ = true;
     return;
@@ -262,13 +264,26 @@
 }
 
 bool TgsScript::Guarded(uint64_t address, uint64_t bytes) const {
+  // An empty range touches no byte, so it hits nothing even once guardedAll_ is set.
+  if (bytes == 0) return false;
   if (guardedAll_) return true;
   if (guarded_.empty()) return false;
   const uint64_t from = uint64_t{CodeStart()} - kGuardFront;
   const uint64_t span = uint64_t{codeSize_} + 2 * kGuardFront;
-  // Bytes before from or past the span are skipped, since no bit covers them.
-  for (uint64_t a = std::max(address, from); a < address + bytes && a - from < span; ++a) {
-    if (guarded_[(a - from) / 64] >> ((a - from) % 64) & 1) return true;
+  // The range is cut down to the span, since no bit covers the bytes outside it. As in Guard, the
+  // length is compared with what is left and never added to the address, where the sum could wrap.
+  uint64_t first = 0;
+  if (address < from) {
+    const uint64_t before = from - address;
+    if (bytes <= before) return false;
+    bytes -= before;
+  } else {
+    first = address - from;
+    if (first >= span) return false;
+  }
+  const uint64_t end = first + std::min(bytes, span - first);
+  for (uint64_t i = first; i < end; ++i) {
+    if (guarded_[i / 64] >> (i % 64) & 1) return true;
   }
   return false;
 }
